Extrapolating beyond the end of a stroke goes wrong when the points just before the end segment repeat one position. A seeded stroke with one further point does this: a straight upward or leftward flick is continued sideways or backwards, because the repeats count as a segment pointing along +x. The continuation should follow the direction the pen really had: repeats must not add a turn, and if no earlier direction exists the stroke should continue straight. Ends without such repeats, and ends where the pen rests on one spot, must give the same points as now.

GetPointExtrapolated continues a stroke beyond either end from three points: c is the end point, b is its neighbour, and a is the one before b. It takes theta0 as the angle of the segment from b to c and theta1 as the angle of the segment from a to b. Their difference is the turn applied at each step. This is sound as long as both segments have a length.

The trouble is the segment from a to b. PointAngle returns 0 for coincident points, and 0 is also the angle of a segment along +x. When a and b share a position, theta1 is therefore 0, and turn becomes theta0 itself. A straight end is then bent by its own absolute direction, which has nothing to do with how the pen moved.

This case is easy to reach. With seed set, AddPoint starts the stroke with kSeedCopies equal points, which is 7. If one more sample is accepted at another position, the last three points are two copies of the first position and the new point, so a equals b. Setting keepRepeats can produce the same arrangement in the middle of a stroke, because a sample exactly on the last point is then kept.

Take a seeded stroke that starts at (0, 0) and then receives (0, 10). The last segment points along +y, so theta0 is pi/2, while theta1 is 0 and turn is pi/2. For the first index past the end, phi is pi and step is 0.4 times 10, which is 4. The result is (-4, 10), a right-angled hook on a straight line. With turn at 0 the same request gives (0, 14).

A leftward flick is worse. From (0, 0) to (-10, 0), theta0 is pi, turn is pi and phi is 2 pi, so the first point past the end is (-6, 0), back inside the stroke. It should be (-14, 0). A flick along +x comes out right today, but merely because the angle given to a zero-length segment happens to match.

The stroke-end code asks for index points.size(), so the first step past the end matters in practice. The same code also calls SmoothAll and SmoothAllNeighbours. If smoothing runs before the extrapolation, it probably pulls some of the repeats apart and hides the fault in certain strokes. I still have to check that order, but the extrapolation should be right on its own in any case.

The simplest repair would be to set turn to 0 whenever a equals b. That cures the seeded flick, but it discards a turn that is really there when a curved stroke holds a kept repeat near its end. I prefer to walk inwards from b past the points that share its position, and to measure the earlier direction from the first point that differs. If there is no such point, nothing is known about a turn, so turn stays 0 and the stroke continues straight.

With keepRepeats set, consider (0, 0), (0, 10), (0, 10), (0, 20). Today a and b are both (0, 10), so turn is pi/2 and the first extrapolated point is (-4, 20). With the walk, the earlier direction runs from (0, 0) to (0, 10) and is pi/2, turn is 0, and the point becomes (0, 24).

Changing PointAngle is not an option. Its value for coincident points is documented, and other code probably relies on it. Dropping the seed copies would be wrong too, since they are placed deliberately and change how many points a stroke has. The decision about which points carry a direction belongs in the extrapolation.

What counts as a repeat should be the exact comparison that AddPoint already uses when it refuses a sample on the last point. I give that comparison a name, SamePosition, and use it in both places. A distance tolerance would be riskier: it would alter the turn for closely spaced but distinct points, and those ends must keep their present results.

A different case is an end where b and c coincide. There step is 0 today, so the position stays at the end point however many steps are asked for. I keep that, because a resting pen has no movement to continue. It also covers the start of a seeded stroke, where index -1 gives the first position as before. Returning early in this case also avoids searching through a long run of repeats for a turn that could not move anything.

Once the search is involved, choosing a, b and c by separate index expressions for each end becomes clumsy. I use EndView, a small view that counts points inwards from whichever end is being continued, so 0 is the end point at both ends. MeasureEndMotion then yields the heading, the turn and the step length, and the position walk and the pen values each get a function of their own. GetPointExtrapolated keeps its checks for the index and the count, and its limit on the number of steps. In particular, strokes with fewer than three points still repeat their end.

The pen values need no correction. They continue by the full difference between b and c, which is well defined even when the points before b are repeats. Pressure 0.6 followed by 0.5 still gives 0.3 after two steps. The time keeps its unsigned arithmetic, and TStrokePoint::Clamp still comes last. For ends with distinct a and b, the angle formula and the order of the additions in the walk are also the same, so I expect identical results there, not merely close ones.

A test should pin down seeded flicks along +y and -x, with (0, 14) and (-14, 0) as the expected points within a small tolerance, since the cosine of pi/2 is not exactly 0. It should include the kept repeat in a straight stroke, and a variant with a real corner before the repeat, so that a repair which always goes straight would fail. The mirrored layout at a negative index deserves a case, because both ends share the code. Finally, an ordinary curved end and an end with b equal to c should be compared with their present values.

@@ -2,8 +2,9 @@
  * Turns raw pen samples into the points of one stroke and answers reads between and beyond those
  * points. AddPoint averages a sample with the recent raw ones, drops repeats and thins by time and
  * distance before it appends to points. Interpolation and smoothing read through At, whose clamped
- * index repeats the end points, so they need no special case at either end. Smoothing rewrites
- * points in place and keeps their number.
+ * index repeats the end points, so they need no special case at either end. Extrapolation continues
+ * an end along its last segment and its curvature; points repeated on one spot before that segment
+ * have no direction and are passed over. Smoothing rewrites points in place and keeps their number.
  */
 #include "brush/CStroke.h"
 
@@ -22,7 +23,8 @@
 // The first points of a stroke are kept whatever their spacing, so that a
 // short dab or a slow start is never thinned away.
 constexpr size_t kUnthinnedPoints = 8;
-// A seeded stroke starts with this many copies of its first point.
+// A seeded stroke starts with this many copies of its first point. They have no direction among
+// themselves, which MeasureEndMotion has to allow for.
 constexpr int kSeedCopies = 7;
 // Tension of the cardinal curve through the points.
 constexpr double kCurveTension = 0.2;
@@ -34,6 +36,103 @@
 CVector2<double> Position(const TStrokePoint& p)
 {
     return CVector2<double>(p.x, p.y);
+}
+
+// Exact comparison, shared by AddPoint and the extrapolation so that both agree on what a repeat
+// is. Close but distinct points still have a direction.
+bool SamePosition(const TStrokePoint& a, const TStrokePoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The points of a stroke counted inwards from one of its ends: 0 is the end point itself, 1 its
+// neighbour. The same steps can so continue either end. It refers to the stroke's points and must
+// not be held across a change of them.
+class EndView {
+public:
+    EndView(const TStroke& points, bool atStart)
+        : m_points(points)
+        , m_atStart(atStart)
+    {
+    }
+
+    size_t Count() const { return m_points.size(); }
+    // k must be below Count().
+    const TStrokePoint& operator[](size_t k) const
+    {
+        return m_points[m_atStart ? k : m_points.size() - 1 - k];
+    }
+
+private:
+    const TStroke& m_points;
+    bool m_atStart;
+};
+
+// How a stroke moves where it reaches one of its ends, looking outwards.
+struct EndMotion {
+    double heading = 0.0; // direction of the last segment in radians
+    double turn = 0.0; // change of direction with every step
+    double step = 0.0; // length of one extrapolated step
+};
+
+// Needs at least two points.
+EndMotion MeasureEndMotion(const EndView& end)
+{
+    const TStrokePoint& c = end[0];
+    const TStrokePoint& b = end[1];
+    EndMotion motion;
+    // A pen resting on the end point has no movement to continue: the zero step stays there.
+    if (SamePosition(c, b))
+        return motion;
+    motion.heading = PointAngle(c, b);
+    motion.step = kExtrapolationStep * VectorLength(c.x - b.x, c.y - b.y);
+
+    // PointAngle gives 0 for coincident points, which would read as a segment along +x and bend a
+    // straight end. The direction before b therefore comes from the nearest point that is not a
+    // repeat of b.
+    size_t k = 2;
+    while (k < end.Count() && SamePosition(end[k], b))
+        ++k;
+    // Without such a point, as in a seeded stroke with one further point, no turn is known and the
+    // stroke goes straight on.
+    if (k < end.Count()) {
+        // The difference may be off by a full circle, which does no harm: it is only multiplied by
+        // whole numbers and goes only into cos and sin.
+        motion.turn = motion.heading - PointAngle(b, end[k]);
+    }
+    return motion;
+}
+
+// Moves p, which starts on the end point, by g steps; the first one is already turned.
+void ContinuePosition(TStrokePoint& p, const EndMotion& motion, int g)
+{
+    for (int k = 1; k <= g; ++k) {
+        const double phi = motion.heading + k * motion.turn;
+        p.x += motion.step * std::cos(phi);
+        p.y += motion.step * std::sin(phi);
+    }
+}
+
+// The value g steps after last on the line through before and last.
+double ContinueValue(double before, double last, int g)
+{
+    return last + g * (last - before);
+}
+
+// Pen values change by the full last difference per step, unlike the shortened position step:
+// pressures 0.6 then 0.5 give 0.3 after two steps. Such a line can run out of range, so Clamp
+// comes last.
+void ContinuePenState(TStrokePoint& p, const EndView& end, int g)
+{
+    const TStrokePoint& c = end[0];
+    const TStrokePoint& b = end[1];
+    p.pressure = ContinueValue(b.pressure, c.pressure, g);
+    p.azimuth = ContinueValue(b.azimuth, c.azimuth, g);
+    p.altitude = ContinueValue(b.altitude, c.altitude, g);
+    p.twist = ContinueValue(b.twist, c.twist, g);
+    // Wrapping unsigned arithmetic, like the clock it continues.
+    p.time = c.time + static_cast<uint32_t>(g) * (c.time - b.time);
+    TStrokePoint::Clamp(p);
 }
 
 } // namespace
@@ -115,7 +214,7 @@
     // still refused unless keepRepeats is set.
     if (n > 0 && !keepRepeats) {
         const TStrokePoint& last = points.back();
-        if (last.x == sample.x && last.y == sample.y)
+        if (SamePosition(last, sample))
             return false;
     }
 
@@ -145,7 +244,8 @@
     const int n = static_cast<int>(points.size());
     if (i >= 0 && i < n)
         return At(i);
-    // A turn needs two segments, hence three points; shorter strokes just repeat their end.
+    // A turn needs two segments, hence three points; shorter strokes just repeat their end. Whether
+    // three or more points really hold two segments is for MeasureEndMotion to find out.
     if (n < 3)
         return i < 0 ? At(0) : At(n - 1);
 
@@ -153,34 +253,10 @@
     // bounding them keeps a stray index from stalling the caller.
     const int64_t steps = i < 0 ? -static_cast<int64_t>(i) : static_cast<int64_t>(i) - n + 1;
     const int g = steps > kMaxExtrapolationSteps ? kMaxExtrapolationSteps : static_cast<int>(steps);
-    // a, b and c run outwards with c the end point, so the same steps continue either end.
-    const TStrokePoint& a = i < 0 ? points[2] : points[n - 3];
-    const TStrokePoint& b = i < 0 ? points[1] : points[n - 2];
-    const TStrokePoint& c = i < 0 ? points[0] : points[n - 1];
-
-    const double theta1 = PointAngle(b, a);
-    const double theta0 = PointAngle(c, b);
-    // The difference may be off by a full circle, which does no harm: k is whole and phi goes only
-    // into cos and sin.
-    const double turn = theta0 - theta1;
-    const double step = kExtrapolationStep * VectorLength(c.x - b.x, c.y - b.y);
-
-    TStrokePoint p = c;
-    for (int k = 1; k <= g; ++k) {
-        const double phi = theta0 + k * turn;
-        p.x += step * std::cos(phi);
-        p.y += step * std::sin(phi);
-    }
-    // Pen values change by the full last difference per step, unlike the shortened position step:
-    // pressures 0.6 then 0.5 give 0.3 after two steps. Such a line can run out of range, so Clamp
-    // comes last.
-    p.pressure = c.pressure + g * (c.pressure - b.pressure);
-    p.azimuth = c.azimuth + g * (c.azimuth - b.azimuth);
-    p.altitude = c.altitude + g * (c.altitude - b.altitude);
-    p.twist = c.twist + g * (c.twist - b.twist);
-    // Wrapping unsigned arithmetic, like the clock it continues.
-    p.time = c.time + static_cast<uint32_t>(g) * (c.time - b.time);
-    TStrokePoint::Clamp(p);
+    const EndView end(points, i < 0);
+    TStrokePoint p = end[0];
+    ContinuePosition(p, MeasureEndMotion(end), g);
+    ContinuePenState(p, end, g);
     return p;
 }
 
